The process tests check the kept text and the delivered lines, but they never set a keep limit, and they never look at the byte counts in the result. A limit that cuts the wrong place, swallows lines or shrinks the counts would go unnoticed. Callers that read a large output line by line and quote only its start depend on this. Cover limits around the size of the output, a limit on both streams of a large output, and a limit on a drained child. Also check that the counts are raw bytes, and that both ways of starting a child report the same counts.

Command offers two settings for what is kept of a child's output. keep_output decides whether text is kept at all, and keep_limit caps how many bytes of each stream are kept, counted from its start. Output also reports stdout_bytes and stderr_bytes, which are documented as the bytes read from each stream, kept or not. The tests around output cover the first setting and leave the limit and the two counts alone.

The clearest sign is the OutputModes table. Its columns are the stdio mode, the keep flag, the expected text and a number of lines. Every row therefore runs with the default keep_limit, which is SIZE_MAX, and the loop compares only the exit code, stdout_text and the line count. If the limit were ignored, or if it were applied before the lines are split, all three rows would still pass.

That matters because of the purpose the header gives the limit: a caller that reads a large output through the line callbacks keeps only what it may quote. Such a caller relies on three things at once. The text has to be the start of the stream, every line still has to reach the callback, and the byte count still has to describe the whole stream. A test that looks at just one of these would miss a mistake in the other two.

I extend the existing table instead of writing a separate one for limits. The limit is one more output setting, and its interplay with keep_output and with Stdio::Null is exactly what a table shows well. The new columns are keep_limit and the expected byte count. The line column changes from a number to the lines themselves, because a limit that clipped the second line to an empty string would still give a count of 2.

Take the output "a\nb\n", which is four bytes, with a limit of 3. The present table has no way to express this case; its closest row has no limit and expects "a\nb\n" and 2 lines. The new row expects the text "a\nb", the lines "a" and "b", and a stdout_bytes of 4. The cut falls just before the final newline, so the text loses one byte while the lines and the count lose nothing.

The other limits sit where an off-by-one error would show. A limit of 5 is above the size and a limit of 4 equals it, so both must keep the full text. A limit of 1 ends inside the first line, and a limit of 0 keeps nothing although both lines are still delivered. One row combines a limit of 3 with keep_output set to false, which must still give an empty text. The discarded row now also expects a count of 0, since nothing is read from a stream that goes to /dev/null.

Four bytes probably arrive in a single read, so the table says little about a limit that is reached partway through a long stream. For that I add a test that floods both streams, with one mebibyte on stdout and 20000 lines on stderr. Its limit of 100003 bytes is more than a pipe holds by default, so the kept start should have to be put together from several reads. The number is odd on purpose, so that it is not a multiple of any likely buffer size.

That test runs the same command twice, once without a limit and once with it, and compares the two results. I could instead build the expected stderr text by hand, but then the test would also assert how the helper ends its last line, which is not its subject. Comparing against the first limit bytes of the full run states the contract directly. Two guards make sure that both full texts are longer than the limit, so the comparison cannot pass with nothing cut.

Both streams get the limit in the same run, because the header says that it applies to each of them. If the two streams shared one allowance, at least one of the texts would come out short, and the comparison with its own prefix would fail. The comparisons of large strings and line vectors go inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The counts need one more distinction, which is raw bytes against decoded text. In the invalid UTF-8 test the child writes 18 bytes to stderr. Two of them are invalid, and each becomes a replacement character of three bytes, so stderr_text is 22 bytes long. Today that text is compared, but the byte count is not. The new check expects a stderr_bytes of 18, which fails if the count is ever taken from the decoded text. It also expects a stdout_bytes of 0, so bytes credited to the wrong stream are caught.

The line-splitting test has a similar trap with carriage returns. The lines lose a "\r" before the break while the kept text does not, and the count should follow the bytes that were written. Comparing stdout_bytes with c.bytes.size() in that loop covers every row, including the empty output. There too the other stream must report zero.

Waiting in two steps deserves its own check, because the reading happens in drain() and the Output comes from wait_for_exit(). With "one\ntwo" the present test expects the full text, and I add the count of 7. Then the same command runs again with a limit of 5. It must deliver both lines during the drain and afterwards return "one\nt" with a count of 7, so the limit and the count both have to survive the step between the two calls.

Children started with end_with_parent are compared field by field with those started the usual way, and the two counts are missing from that comparison. I add them next to the texts. For a stream that is not valid UTF-8, or that is not kept, equal texts would not prove that equal amounts were read, so the counts are not redundant there.

I leave out a limit that falls in the middle of a multi-byte character. The header promises at most so many bytes and lossy text, but it does not say outright what the cut character turns into, so I do not want a test to settle that. All the new limit cases use ASCII, where the expected text follows from the contract alone. The table now uses SIZE_MAX itself, so the file includes cstdint directly instead of relying on the process header for it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -126,6 +127,11 @@
     // The replacement applies to the kept text as well, not only to the lines passed to the
     // callback.
     EXPECT_EQ(out->stderr_text, "ok\n" + kReplacement + "bad" + kReplacement + "\nafter \xC3\xA9\n");
+    // The count is of the bytes the child wrote. The text is four bytes longer, because each of the
+    // two bad bytes became a character of three.
+    EXPECT_EQ(out->stderr_bytes, 18u);
+    EXPECT_EQ(out->stderr_text.size(), 22u);
+    EXPECT_EQ(out->stdout_bytes, 0u);
 }
 
 TEST(ProcessTest, LinesSplitAtNewlineWithCarriageReturnRemoved) {
@@ -160,6 +166,9 @@
         // mixed up.
         EXPECT_TRUE(err_lines.empty());
         EXPECT_EQ(out->stdout_text, c.bytes);  // the kept text is untouched
+        // Line breaks and carriage returns count too, although the lines come without them.
+        EXPECT_EQ(out->stdout_bytes, c.bytes.size());
+        EXPECT_EQ(out->stderr_bytes, 0u);
     }
 }
 
@@ -168,29 +177,83 @@
         const char* name;
         Stdio stdout_mode;
         bool keep;
+        std::size_t keep_limit;
         std::string text;
-        std::size_t lines;
-    };
-    // Not keeping the output still delivers both lines to the callback, while discarding it
-    // delivers none, whatever keep_output says.
+        std::vector<std::string> lines;
+        std::size_t bytes;
+    };
+    const std::vector<std::string> both = {"a", "b"};
+    // Not keeping the output, or only its start, still delivers both lines to the callback and
+    // counts all four bytes, while discarding it delivers and counts none, whatever keep_output
+    // says.
     const Case cases[] = {
-        {"piped and kept", Stdio::Pipe, true, "a\nb\n", 2},
-        {"piped, lines only", Stdio::Pipe, false, "", 2},
-        {"discarded", Stdio::Null, true, "", 0},
+        {"piped and kept", Stdio::Pipe, true, SIZE_MAX, "a\nb\n", both, 4},
+        {"limit above the size", Stdio::Pipe, true, 5, "a\nb\n", both, 4},
+        {"limit equal to the size", Stdio::Pipe, true, 4, "a\nb\n", both, 4},
+        {"limit before the last newline", Stdio::Pipe, true, 3, "a\nb", both, 4},
+        {"limit in the first line", Stdio::Pipe, true, 1, "a", both, 4},
+        {"limit of zero", Stdio::Pipe, true, 0, "", both, 4},
+        {"piped, lines only", Stdio::Pipe, false, SIZE_MAX, "", both, 4},
+        {"lines only, with a limit", Stdio::Pipe, false, 3, "", both, 4},
+        {"discarded", Stdio::Null, true, SIZE_MAX, "", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t lines = 0;
+        std::vector<std::string> lines;
         Command cmd = tool_cmd({"write", "1", to_hex("a\nb\n")});
         cmd.stdout_mode = c.stdout_mode;
         cmd.keep_output = c.keep;
-        cmd.on_stdout_line = [&](std::string_view) { ++lines; };
+        cmd.keep_limit = c.keep_limit;
+        cmd.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
         auto out = run(cmd);
         ASSERT_TRUE(out) << out.error().display();
         EXPECT_EQ(out->exit_code, 0);
         EXPECT_EQ(out->stdout_text, c.text);
         EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(out->stdout_bytes, c.bytes);
+    }
+}
+
+TEST(ProcessTest, KeepLimitCutsEachStreamOfALargeOutputAndLosesNoLine) {
+    constexpr std::size_t kBytes = 1 << 20;
+    constexpr std::size_t kLines = 20000;
+    // More than a pipe holds by default, so the kept start is put together from several reads; odd,
+    // so that the cut does not fall on the edge of a buffer.
+    constexpr std::size_t kLimit = 100003;
+    struct Seen {
+        std::vector<std::string> out_lines;
+        std::vector<std::string> err_lines;
+    };
+    auto flood = [&](std::size_t limit, Seen& seen) {
+        Command cmd = tool_cmd({"flood", std::to_string(kBytes), std::to_string(kLines)});
+        cmd.keep_limit = limit;
+        cmd.on_stdout_line = [&seen](std::string_view l) { seen.out_lines.emplace_back(l); };
+        cmd.on_stderr_line = [&seen](std::string_view l) { seen.err_lines.emplace_back(l); };
+        return run(cmd);
+    };
+    // The same output twice, so the complete one says what the start has to be.
+    Seen full_seen;
+    Seen cut_seen;
+    auto full = flood(SIZE_MAX, full_seen);
+    ASSERT_TRUE(full) << full.error().display();
+    auto cut = flood(kLimit, cut_seen);
+    ASSERT_TRUE(cut) << cut.error().display();
+    // Both streams have to be longer than the limit, or nothing would be cut.
+    ASSERT_GT(full->stdout_text.size(), kLimit);
+    ASSERT_GT(full->stderr_text.size(), kLimit);
+    EXPECT_EQ(full->stdout_bytes, kBytes);
+    EXPECT_EQ(full->stderr_bytes, full->stderr_text.size());
+
+    // Each stream has the whole limit to itself. Compared inside EXPECT_TRUE so that a failure
+    // prints the size and not both texts in full.
+    EXPECT_TRUE(cut->stdout_text == full->stdout_text.substr(0, kLimit)) << "got " << cut->stdout_text.size();
+    EXPECT_TRUE(cut->stderr_text == full->stderr_text.substr(0, kLimit)) << "got " << cut->stderr_text.size();
+    // Reading goes on past the limit: the counts and the lines are those of the complete output.
+    EXPECT_EQ(cut->stdout_bytes, full->stdout_bytes);
+    EXPECT_EQ(cut->stderr_bytes, full->stderr_bytes);
+    EXPECT_TRUE(cut_seen.out_lines == full_seen.out_lines);
+    EXPECT_EQ(cut_seen.err_lines.size(), kLines);
+    EXPECT_TRUE(cut_seen.err_lines == full_seen.err_lines);
 }
 
 TEST(ProcessTest, LargeStdinIsFedWithoutDeadlock) {
@@ -691,6 +754,20 @@
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_TRUE(out->success());
     EXPECT_EQ(out->stdout_text, "one\ntwo");
+    EXPECT_EQ(out->stdout_bytes, 7u);
+
+    // A limit cuts the kept text alone; the drain still delivers both lines, and the count is
+    // carried over to the exit wait.
+    lines.clear();
+    cmd.keep_limit = 5;
+    auto limited = Child::spawn(cmd);
+    ASSERT_TRUE(limited) << limited.error().display();
+    ASSERT_TRUE(limited->drain());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    auto start = limited->wait_for_exit(Clock::now() + 10s);
+    ASSERT_TRUE(start) << start.error().display();
+    EXPECT_EQ(start->stdout_text, "one\nt");
+    EXPECT_EQ(start->stdout_bytes, 7u);
 
     // With nothing piped the drain ends at once; the deadline bounds the wait for the exit alone.
     Command quiet = tool_cmd({"pause"});
@@ -805,6 +882,8 @@
         EXPECT_EQ(forked->timed_out, spawned->timed_out);
         EXPECT_EQ(forked->stdout_text, spawned->stdout_text);
         EXPECT_EQ(forked->stderr_text, spawned->stderr_text);
+        EXPECT_EQ(forked->stdout_bytes, spawned->stdout_bytes);
+        EXPECT_EQ(forked->stderr_bytes, spawned->stderr_bytes);
     }
 }
 
